The font dialog shows its families in one long list, and the only ways to reach a font are to scroll or to type the beginning of its name. On a system with many fonts this is slow, especially when only a middle part of the name is remembered.

Please let the user narrow the list by typing parts of a name, in any order and letter case. Typing must not change the chosen family or make it disappear from the list. Down or Enter in that field should lead to a matching family without closing the dialog.

The constructor collects the family names in `names`, prepends the initial font's own name if it is missing, and passes everything to `m_families` with `addItems(names)`. After that the list is fixed. The grid holds the family list, the size box and the sample, and none of them reduces the number of rows the user has to look through.

A `QListWidget` does offer keyboard search, but that search compares from the start of the text. With a family called Noto Serif CJK SC, typing "serif" in the list does not find it, because the name starts with "Noto". Font names often begin with a common vendor or project word, so the distinguishing part is in the middle. This is why I want a substring filter and not a better prefix search.

The filter belongs in a `QLineEdit` directly above the list. I can keep it local to the constructor and connect it with lambdas, because nothing outside the constructor needs it. The class declaration therefore stays as it is, and `familyList()` and `sizeBox()` keep returning the same two controls.

The main decision is whether to rebuild the list or hide rows. Clearing and refilling `m_families` on each keystroke would lose the current item, emit `currentRowChanged` and make row numbers depend on the filter text. Hiding rows with `QListWidgetItem::setHidden` avoids all of that: the count, the order and the current row stay the same, and an empty filter simply shows every row again.

The next question is what happens when the chosen family does not match the text. Moving the selection to the first match on each keystroke would be easy, but this dialog takes care to preserve a name that the system lacks, and a caller gets the chosen name back. Someone who types a few letters, finds nothing useful and confirms would then return a font they never picked. So typing leaves the current item alone, and the filter exempts that item from hiding. What the sample shows is then always a row in the list.

For matching, I split the simplified filter text into words and require the name to contain each word, ignoring case. `simplified()` treats any Unicode white space as a separator, including the full-width space that a Chinese input method produces. An empty or blank filter gives no words, so every name matches.

Take a list that contains 宋体, DejaVu Sans, Noto Sans CJK SC and Noto Serif CJK SC, with 宋体 as the initial font. Today all four rows are shown and there is nowhere to type a filter. With the filter text "serif noto", 宋体 stays visible because it is current, Noto Serif CJK SC stays because it contains both words, and the other two rows are hidden. The chosen family is still 宋体. With the text "xyz", only 宋体 remains visible.

Typing alone must not choose, so the keyboard needs an explicit way from the field into the results. Down, Return and the keypad Enter do this through `QShortcut` objects limited to the field by `Qt::WidgetShortcut`. In the example above, pressing Return makes Noto Serif CJK SC current and moves the focus to the list. If the current family already matches, it stays current and only the focus moves. If nothing matches, neither the selection nor the focus changes.

Return needs this treatment for another reason. A line edit in a `QDialog` lets Return through to the default button, so typing "serif" and pressing Return would confirm 宋体 and close the dialog. I could connect `returnPressed` to select the first match, but the dialog would still close at once, before the user sees which of several matches was taken. With the shortcut, the first Return selects the match and a second one, pressed in the list, goes to the default button as it does now.

I considered running the filter again whenever the current row changes, so that a former choice that does not match would vanish immediately. That would move rows under the mouse pointer. The first click of a double click would hide a row higher up, and the second click could then land on a different family, while `itemDoubleClicked` is connected to `accept`. The former choice therefore stays listed until the filter text next changes.

The opposite case does need handling. The current item can become a hidden row, for example when a caller sets a row through `familyList()`, or possibly through the list's own keyboard search. A small connection to `currentItemChanged` unhides whatever becomes current, so the rule that the chosen family is listed holds there too. Showing a row that is already visible has no effect.

The layout change is small. The list currently covers rows 1 and 2 of column 0, next to the size box in row 1. The filter field takes row 1 and the list takes row 2, so the size box and the rows from 3 onwards keep their positions. The field is created before the list, which puts it before the list in the tab order. The initial focus stays on the list, because the arrow keys should work there as soon as the dialog opens. The comment at the top of the source also has to mention the new field.

Tests should set the text of the field and check which items report `isHidden()`: words in reversed order, mixed case, a blank text, and a text that matches nothing. Each of them should also check that `count()`, the current row and `selectedFont().family()` are unchanged by typing. A further test should set a hidden row as current and expect it to be visible. The shortcut tests need an active window, and they should confirm that Return in the field selects the first match, leaves the dialog open, and keeps the current family if it already matches.

@@ -4,6 +4,8 @@
  * substitutes, then installed public families, then the initial font's own name, with each name
  * appearing once. selectedFont() reads the two controls back onto a copy of the initial font.
  * updateSample() runs whenever either control changes and repaints the sample from that copy.
+ * A filter box above the list hides the rows whose names do not match its text. Typing there does
+ * not change the chosen family, which stays listed whatever the text is.
  */
 #include "platform/widgets/FontDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -32,6 +35,46 @@
     if (f.pointSizeF() > 0)
         return qRound(f.pointSizeF());
     return f.pixelSize() > 0 ? qRound(f.pixelSize() * 72.0 / 96.0) : 9;
+}
+
+// True when the name contains every word of the filter, in any order and letter case. A blank
+// filter has no words and so matches every name.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match. The rows are kept, so their numbers and the current row do not
+// depend on the filter. The current row is exempt: the font in the sample is always listed.
+void filterFamilies(QListWidget* families, const QString& filter)
+{
+    const QListWidgetItem* chosen = families->currentItem();
+    for (int row = 0; row < families->count(); ++row) {
+        QListWidgetItem* item = families->item(row);
+        item->setHidden(item != chosen && !matchesFilter(item->text(), filter));
+    }
+    if (chosen)
+        families->scrollToItem(chosen);
+}
+
+// Goes from the filter box to the list. A current family that matches stays current, otherwise the
+// first match becomes current. Without any match nothing changes.
+void enterFamilies(QListWidget* families, const QString& filter)
+{
+    const QListWidgetItem* chosen = families->currentItem();
+    if (!chosen || !matchesFilter(chosen->text(), filter)) {
+        int row = 0;
+        while (row < families->count() && !matchesFilter(families->item(row)->text(), filter))
+            ++row;
+        if (row == families->count())
+            return;
+        families->setCurrentRow(row);
+    }
+    families->setFocus();
 }
 
 } // namespace
@@ -55,6 +98,13 @@
     const QString wanted = initial.family();
     if (!wanted.isEmpty() && !names.contains(wanted))
         names.prepend(wanted);
+
+    // Created before the list so that it also comes before the list in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FontFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选字体"));
+    filter->setAccessibleName(QStringLiteral("筛选字体"));
+    filter->setClearButtonEnabled(true);
 
     m_families = new QListWidget(this);
     m_families->setObjectName(QStringLiteral("FontFamilies"));
@@ -91,7 +141,8 @@
     sizeLabel->setBuddy(m_size);
     layout->addWidget(familyLabel, 0, 0);
     layout->addWidget(sizeLabel, 0, 1);
-    layout->addWidget(m_families, 1, 0, 2, 1);
+    layout->addWidget(filter, 1, 0);
+    layout->addWidget(m_families, 2, 0);
     layout->addWidget(m_size, 1, 1, Qt::AlignTop);
     layout->addWidget(new QLabel(QStringLiteral("示例："), this), 3, 0, 1, 2);
     layout->addWidget(m_sample, 4, 0, 1, 2);
@@ -99,6 +150,22 @@
     layout->setColumnStretch(0, 1);
     resize(380, 340);
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterFamilies(m_families, text); });
+    // Return would otherwise reach the default button and confirm a family the user has just
+    // filtered away from.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, filter] { enterFamilies(m_families, filter->text()); });
+    }
+    // A hidden row can still be made current from code. The former row is not hidden here, because
+    // rows moving between the two clicks of a double click would make it hit another family.
+    connect(m_families, &QListWidget::currentItemChanged, this, [](QListWidgetItem* current) {
+        if (current)
+            current->setHidden(false);
+    });
     connect(m_families, &QListWidget::currentRowChanged, this, &FontDialog::updateSample);
     connect(m_size, &QComboBox::currentTextChanged, this, &FontDialog::updateSample);
     connect(m_families, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -107,6 +174,7 @@
     // This is called once by hand because the row and size were set before the connections
     // existed.
     updateSample();
+    // The list and not the filter box has the first focus, so the arrow keys work at once.
     m_families->setFocus();
 }
 
